When two ScriptedUiServices are alive at the same time, destroying either one installs the Qt implementation, although the other is still in use. The survivor's scripted answers are then ignored, and the next question opens a real dialog that blocks the test. If the newer one goes first, new settings also still go to its deleted folder. While any scripted instance lives, the one constructed last among the living should answer the windows, and its settings folder should be used. Destroying the last one must still bring back the Qt implementation.

The constructor of ScriptedUiServices switches QStandardPaths to test mode, points the user scope of QSettings at its own settingsFolder and calls setUiServices(this). The destructor calls setUiServices(nullptr) and does nothing else. setUiServices holds one pointer that it does not own, and nullptr means the Qt implementation. The destructor therefore assumes that the object being destroyed is the installed one and that no other instance is waiting behind it.

That assumption fails as soon as two instances overlap. Take a fixture that owns instance A with yesNoAnswers holding a single true, and a test body that creates instance B in an inner scope. After both constructors B is installed and the settings path is B's folder. When the scope ends, the present destructor installs nullptr. The next askYesNo from a window reaches the Qt implementation, so a real message box waits for a user, A's answer stays in its queue and A.asked stays empty. With the new code the end of the scope installs A again, askYesNo returns true, and the question is recorded in A.asked.

The order can also be reversed. If a std::unique_ptr holding instance A is assigned a fresh std::make_unique result, B is constructed first and A is destroyed afterwards. Today B installs itself, and A's destructor then replaces B with nullptr, so the new object is never asked anything. This case is nastier than the nested one, because the code at the call site looks entirely correct. After the change A's destructor only drops A from the list, and B remains the installed instance.

The settings path has the same weakness in the nested case. QSettings::setPath is called only in the constructor, so after B is gone the path still names B's folder, which QTemporaryDir removes together with B. A window that then creates new settings works under a deleted path, instead of finding what it remembered earlier under A. The service pointer and the settings path therefore have to move together, and I want one function to set both.

The smallest fix would be to remember the previous services in the constructor and put them back in the destructor. That handles strict nesting but not the std::unique_ptr case, where A's destructor would restore whatever preceded A and so uninstall B. Worse, B would later reinstall a pointer to the destroyed A. Checking in the destructor whether uiServices() is this object protects B in the reversed order, but it gives the nested case nothing to go back to. A list of the living instances covers both orders with one rule: the last entry is in force.

Each entry holds the UiServices pointer and the path of the settings folder. The constructor appends its entry, the destructor erases its own entry wherever it stands, and both then call installYoungest. That function sets the path and the services from the last entry, or calls setUiServices(nullptr) when the list is empty. If the destroyed object was not the last entry, the call simply repeats the values already in force, so the destructor needs no separate branch for that case. The std::find_if result needs no check against end() either, since every completed constructor has added an entry and the class cannot be copied.

The list belongs in the anonymous namespace of this source file, because it is shared between instances and no other file needs to know about it. I make it a static inside a function rather than a plain namespace variable. It is then created during the first constructor call, before that object is complete, so it is also destroyed later than an instance with static storage duration. I add no lock, because these services are there for windows, which live on the GUI thread.

For a single instance the outcome is what it is today. Construction installs the object with its folder, and destruction empties the list and installs nullptr. In that empty case I deliberately leave the settings path alone, as the present destructor does. Putting the user's own location back would go against the constructor's rule that a test must never read or change the user's files, and test mode of QStandardPaths also stays on for the same reason.

Some neighbouring text has to follow. The opening comment says only that the object registers and unregisters itself, so it should also state which instance is in force when several are alive. The remark about user scope settings moves to the place where setPath is now called. The class comment in the header says that destruction restores the Qt implementation, which stays correct for the only or last living instance, and the interface itself does not change.

A test should pin down both orders by comparing the address of uiServices() with the expected instance. In the nested case it should queue true in A, let B go out of scope, call askYesNo through uiServices(), and expect true along with one entry in A.asked. In the reversed case it should destroy A while B lives and expect B to be installed. The settings side can be covered by writing a value while only A exists, then creating and destroying B, and reading the value back through a new QSettings object. Finally, once both are destroyed, uiServices() should be neither of them.

@@ -1,6 +1,8 @@
 /*
  * Scripts the program's user interface services for tests. It registers itself when constructed
- * and unregisters when destroyed. Each message, question, file dialog and print request is
+ * and unregisters when destroyed. While several instances live, the one constructed last is in
+ * force; when it is destroyed, the youngest of the remaining ones takes over again.
+ * Each message, question, file dialog and print request is
  * appended to `asked` in call order. Answers come from the front of queues the test fills, with a
  * fixed default when a queue is empty.
  */
@@ -9,6 +11,9 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalkora::ui::test {
 
@@ -25,21 +30,55 @@
     return value;
 }
 
+// A living ScriptedUiServices and the folder that holds its settings.
+struct LiveInstance {
+    UiServices* services;
+    QString settingsPath;
+};
+
+// The living instances in the order of their construction. The list is created inside the first
+// constructor call, so it also outlives an instance with static storage duration.
+std::vector<LiveInstance>& liveInstances()
+{
+    static std::vector<LiveInstance> instances;
+    return instances;
+}
+
+// Makes the windows use the youngest living instance and its settings folder. Without a living
+// instance the Qt implementation is restored. The settings path is left alone then, so that a
+// later window does not reach the user's own settings.
+void installYoungest()
+{
+    const std::vector<LiveInstance>& instances = liveInstances();
+    if (instances.empty()) {
+        setUiServices(nullptr);
+        return;
+    }
+    const LiveInstance& youngest = instances.back();
+    // Settings of the user scope are read and written under this folder, not in the user's own
+    // settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, youngest.settingsPath);
+    setUiServices(youngest.services);
+}
+
 } // namespace
 
 ScriptedUiServices::ScriptedUiServices()
 {
     // Windows remember files and folders; a test must never read or change the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Settings of the user scope are read and written under settingsFolder, not in the user's own
-    // settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    setUiServices(this);
+    liveInstances().push_back({ this, settingsFolder.path() });
+    installYoungest();
 }
 
 ScriptedUiServices::~ScriptedUiServices()
 {
-    setUiServices(nullptr);
+    // Instances need not be destroyed in reverse order: a smart pointer that is assigned a new
+    // instance destroys the older one last. So the own entry can stand anywhere in the list.
+    std::vector<LiveInstance>& instances = liveInstances();
+    instances.erase(std::find_if(instances.begin(), instances.end(),
+        [this](const LiveInstance& instance) { return instance.services == this; }));
+    installYoungest();
 }
 
 // Keeps the order in which the texts were asked, for example only the yes/no questions.
